The tests of the resolution tag check the colour part only for some combinations of picture kind, colour text and colour option. A tag that wrongly drops the second x for an empty colour text, or ignores the colour option for one kind, could slip through. Please check every picture kind with a given and an empty colour text, with colours on and off. An empty colour text should also be checked without a surround, and in parentheses with an upper-case X. The case named "BMP without colours" should say that colours are switched off, since its picture has a colour count.

The rows around "BMP without colours" and "empty colour text" each pair one `ImageInfo`, one `PictureKind` and one set of options with a finished tag. Three things can influence the colour part of that tag: the kind, the `includeColours` option and the colour text itself. The intended rule is that the first two decide and the text does not. The neighbouring rows show this: a BMP with an empty colour text still gives "[320x200x]", while a JPEG with "256" gives "(1X2)".

The weakness is that hand-picked rows sample this rule instead of covering it. The rows for an empty text that I have in front of me are a JPEG, a BMP and a PNG, all with the default options. GIF probably has no such row, and I do not expect one that combines an empty text with the option switched off. A regression in `composeTag` that affects a single kind can therefore pass.

Take a GIF of "640" by "480" with an empty colour text and the default options. The right tag is "[640x480x]". If `composeTag` skipped the second x for an empty GIF text, it would return "[640x480]", and neither the BMP row nor the PNG row would notice. With the new test, the GIF case expects "[640x480x]" for the empty text, so the same mistake fails under the trace "GIF". Similarly, a PNG with "256" and colours off must give "[640x480]"; a version that ignored the option for PNG would return "[640x480x256]" and would now be caught.

Adding a row per combination to the existing table would work, but five kinds, two texts and two option values make twenty rows, and a missing one would be hard to spot. I prefer a second test, `ShowsColoursByKindAndOptionNotByText`, with one row per kind and four expectations in the loop. The two expected tags with colours on stand in the row. With colours off the answer is "[640x480]" for all five kinds, so it stands in the loop. All four checks use the same width and height, so a difference between the tags can only come from the colour part.

`PictureKindRow` has a `tagsColours` member, and I could derive the expected tag from it. I decide against that, because `composeTag` probably reads the same member, and a wrong value there would then change the result and the expectation together. Literal tags keep the test independent of the table, and they match the way the existing rows are written.

The empty text also meets the other two options. Here the x is the last character before the surround closes, or the last character of the whole tag when there is no surround. The existing row covers only brackets with a lower-case x. I add the same 320 by 200 BMP in parentheses with an upper-case X, which gives "(320X200X)", and without a surround, which gives "320x200x". The first pins down that the trailing X follows `upperCaseX` even when nothing comes after it. The second pins down that it survives at the very end of the string. These belong in the existing table, because they vary the form of the tag rather than the kind.

The name "BMP without colours" is misleading next to these cases. Its picture is `bmp`, the same one whose tag in the row above is "(800X600X16)", so it does have a colour count; only the option is off. The variable `bmpWithoutColours`, on the other hand, stands for a BMP whose colour text is empty. Since the name is what labels a failure, I rename the row to state the option, the missing surround and the upper-case x. Its inputs and its expected "800X600" stay as they are.

The comment at the top speaks of one table that pairs inputs with the finished tag, so it has to mention the second test as well. `composeTag` itself needs no change: its header says that JPEG and WebP tags never show colours, and the new expectations agree with that and with the neighbouring rows. They should therefore hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of the tag built from a picture's width, height and colour count. A helper
  * makes settings that differ from the defaults, and one table pairs settings, image data and a
- * picture kind with the finished tag. The numbers are held as text, so an empty colour count is a
- * case of its own.
+ * picture kind with the finished tag. A second test takes every kind through a given and an empty
+ * colour text, with the colours switched on and off. The numbers are held as text, so an empty
+ * colour count is a case of its own.
  */
 #include "image/resolution_tag.h"
 
@@ -48,11 +49,15 @@
       {"JPEG", jpeg, PictureKind::jpeg, defaults, "[1024x768]"},
       {"BMP in parentheses, upper-case x", bmp, PictureKind::bmp,
        settings(Surround::parentheses, true, true), "(800X600X16)"},
-      {"BMP without colours", bmp, PictureKind::bmp, settings(Surround::none, true, false),
-       "800X600"},
+      {"BMP with colours off, no surround, upper-case x", bmp, PictureKind::bmp,
+       settings(Surround::none, true, false), "800X600"},
       {"JPEG never shows colours", ImageInfo{"1", "2", "256"}, PictureKind::jpeg,
        settings(Surround::parentheses, true, true), "(1X2)"},
       {"empty colour text", bmpWithoutColours, PictureKind::bmp, defaults, "[320x200x]"},
+      {"empty colour text in parentheses, upper-case x", bmpWithoutColours, PictureKind::bmp,
+       settings(Surround::parentheses, true, true), "(320X200X)"},
+      {"empty colour text, no surround", bmpWithoutColours, PictureKind::bmp,
+       settings(Surround::none, false, true), "320x200x"},
       {"PNG shows colours", ImageInfo{"300", "17", "65536"}, PictureKind::png, defaults,
        "[300x17x65536]"},
       {"PNG of more than 32 bits", ImageInfo{"3", "2", ""}, PictureKind::png, defaults, "[3x2x]"},
@@ -67,5 +72,34 @@
   }
 }
 
+// Every kind with a given and an empty colour text. With the option on, the kind alone decides
+// whether the colour part appears; with it off, no kind shows one, whatever the text.
+TEST(ComposeTag, ShowsColoursByKindAndOptionNotByText) {
+  const ImageInfo givenColours{"640", "480", "256"};
+  const ImageInfo emptyColours{"640", "480", ""};
+  const PictureSettings coloursOn = settings(Surround::brackets, false, true);
+  const PictureSettings coloursOff = settings(Surround::brackets, false, false);
+  struct Case {
+    const char* name;
+    PictureKind kind;
+    ResolutionTag givenTag;
+    ResolutionTag emptyTag;
+  };
+  const Case cases[] = {
+      {"GIF", PictureKind::gif, "[640x480x256]", "[640x480x]"},
+      {"JPEG", PictureKind::jpeg, "[640x480]", "[640x480]"},
+      {"BMP", PictureKind::bmp, "[640x480x256]", "[640x480x]"},
+      {"PNG", PictureKind::png, "[640x480x256]", "[640x480x]"},
+      {"WebP", PictureKind::webp, "[640x480]", "[640x480]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(composeTag(givenColours, c.kind, coloursOn), c.givenTag);
+    EXPECT_EQ(composeTag(emptyColours, c.kind, coloursOn), c.emptyTag);
+    EXPECT_EQ(composeTag(givenColours, c.kind, coloursOff), "[640x480]");
+    EXPECT_EQ(composeTag(emptyColours, c.kind, coloursOff), "[640x480]");
+  }
+}
+
 }  // namespace
 }  // namespace picdims
